The checksum tests compare results through raw array pointer pairs, numeric algorithm indexes and hand-sized `snprintf` buffers, and the loop that feeds uneven pieces is written out twice. When two sets of values differ, the failure shows unlabelled hex strings, so the reader has to count positions to find the algorithm.

Comparisons of computed values should read as one statement and name the algorithm at fault. The unreadable-memory test should cover the full set of algorithms, not just SHA-256, and the test that chooses two algorithms should check their values as well as which rows are filled. Existing checks must stay.

`ChecksumJob` keeps its results in a plain array, `m_sz_values`, with one string per algorithm. The tests read that array by position in three ways: a loop over `a`, a `std::vector<std::string>` built from the pointer pair `m_sz_values` and `m_sz_values + kChecksumCount`, and a single subscript on both sides. Each form makes the reader translate a position back into an algorithm, and none of them states the intent, which is that these values are the expected ones.

The cost shows most when a check fails. In `PendingEditsGiveTheValuesOfTheSavedFile`, both sides are vectors of strings, so if SHA-1 alone were wrong, GoogleTest would print two lists of hex strings without names. The fifth string would differ, and someone would have to open the enum to learn that the fifth entry is `kChecksumSha1`. With a map from name to value, the same failure prints pairs such as "SHA-1" next to its value.

So I want one type for a set of results, `NamedValues`, a `std::map<std::string, std::string>`. `LoadVectors` already returns exactly that as its inner map, so the alias names something the tests have. `ValuesOf` turns a job into it, and `Direct` returns it instead of a vector, which puts the job's values and the expected values in the same form.

A smaller step would be to keep the vectors and only wrap the pointer pair in a helper. That tidies the call but leaves the failure output unlabelled, which is the more serious half of the problem. A custom matcher would give good messages too, but it is more machinery than a map that GoogleTest can already print and compare.

An unchosen algorithm needs a decision. The job leaves its string empty, so `ValuesOf` could either skip such rows or keep them. I keep them: the map always has an entry for each algorithm, with an empty value where nothing was computed. If empty rows were skipped, the loop over the reference vectors would silently pass over an algorithm that failed to produce a value. Because the row is kept, an empty string is compared with the reference and fails, as it does now.

Using names as keys relies on the names being distinct, since two equal names would collapse into one entry and hide a value. `ChecksumName` is documented with eight different names, so this holds. The reference lookup by `at` also depends on those names already, so the map brings no new requirement on the vector file. I deliberately do not compare the whole map with the reference map, because an extra algorithm in the vector file is harmless today and should remain so.

`Direct` gains a third parameter, a bit mask of algorithms that defaults to `kAll`. It uses the same bit layout as `m_n_algorithms`, so a test can pass one mask to both the job and the expectation. A row outside the mask stays empty and its digest is never made. The calls that pass only a pointer and a count still get the full set of values.

That mask improves the test that chooses MD5 and XXH3. Today its loop asks only whether each string is empty, so a job that put any non-empty text in those two rows would pass. Under the new comparison, the MD5 and XXH3 rows must equal the digests of the same bytes, and the other six rows must be empty. The stopped job is compared with `ValuesOf(ChecksumJob())`, a job that never ran, which is the same demand as the present `empty()` loop.

The unreadable-memory test has a similar gap. It calls `Direct`, which computes every algorithm, and then discards all but `kChecksumSha256`. The job in that test runs with no explicit choice, and `Run` probably fills in `kAll` for it, as the other whole-job comparisons already depend on. The zeros that stand for the unreadable region belong to the bytes each algorithm takes, so comparing the complete set asks for nothing the program does not already promise.

The two `snprintf` blocks format a 32-bit CRC into a `char[9]`, where the 9 is eight digits plus the terminator. `HexOf` replaces both by splitting the value into four bytes, most significant first, and passing them to `HexOfBytes`, which the checksum header declares as giving lowercase hex. For 0x352441c2 both ways give "352441c2", and for 0x1f both give "0000001f", so leading zeros survive. A string stream with fill and width settings would also work, but it takes more reading for the same eight digits.

The uneven feeding loops pack two variables and a growth rule into one `for` header, with a clamp in the body, and apart from the function they feed they differ only in the constant 5 or 7. `FeedInPieces` takes that constant and a callable, so the growth rule is written once. For the three bytes of "abc" with the constant 5, the present loop passes 1 byte and then the smaller of 8 and 2, so 2 bytes, after which `at` jumps to 9 and the loop ends. The new loop passes the same 1 and 2 bytes and ends with `at` at 3. On longer input the lengths still run 1, 8, 29, 92 for the CRC and 1, 10, 37 for SHA-256.

An empty input needs no special treatment in that helper. The loop body never runs, the CRC stays 0, and the SHA-256 state goes to `Final` without an `Update`, exactly as under the present loops. I keep the two constants different so that the CRC and the SHA-256 code continue to see the piece boundaries they see now.

In the reference-vector test, the input name is appended by hand to some messages and is missing from others, such as the one for the CRC-32C table walk. A `SCOPED_TRACE` at the top of the loop body attaches the input name to each failure inside it, including the check on the status of `Run`. The messages then need only the algorithm or the routine. Structured bindings give `input` and `reference` proper names in place of `first` and `second`. The lambdas must not capture those bindings, because C++17 does not allow it, so they capture only `crc` and `sha`.

These are tests, so what matters is that each existing check is still made with the same inputs or stricter expectations. The saved-file comparisons keep their ranges, including the part that starts at 1235000 and runs for 2900000 bytes on two threads. The reference test still compares each algorithm with the file, and still checks the table walk, the folded CRC-32 and the SHA instructions separately. Nothing outside the tests has to change, because the helpers use only functions the tools headers already declare.

@@ -46,10 +46,13 @@
     return {};
 }
 
-// input name -> algorithm name -> value
-std::map<std::string, std::map<std::string, std::string>> LoadVectors() {
+// Algorithm name -> value; the value is empty where none was computed.
+using NamedValues = std::map<std::string, std::string>;
+
+// input name -> its reference values
+std::map<std::string, NamedValues> LoadVectors() {
     std::ifstream file(std::string(PELMORA_SOURCE_DIR) + "/tests/tools/checksum_vectors.txt");
-    std::map<std::string, std::map<std::string, std::string>> vectors;
+    std::map<std::string, NamedValues> vectors;
     std::string input, algorithm, value;
     while (file >> input >> algorithm >> value)
         vectors[input][algorithm] = value;
@@ -61,6 +64,35 @@
 }
 
 constexpr uint32_t kAll = (1u << kChecksumCount) - 1;
+
+// The job's values under their names, with an entry for every algorithm.
+NamedValues ValuesOf(const ChecksumJob& job) {
+    NamedValues values;
+    for (int a = 0; a < kChecksumCount; ++a)
+        values[Narrow(ChecksumName(a))] = job.m_sz_values[a];
+    return values;
+}
+
+// A 32-bit checksum as eight hex digits, most significant first.
+std::string HexOf(uint32_t value) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+                             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return HexOfBytes(bytes, sizeof(bytes));
+}
+
+// Calls feed(piece, count) over all the bytes in order, in uneven pieces: the
+// first of one byte, each next one three times as long plus step.
+template <typename Feed>
+void FeedInPieces(const std::vector<uint8_t>& bytes, size_t step, Feed feed) {
+    size_t length = 1;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t count = std::min(length, bytes.size() - at);
+        feed(bytes.data() + at, count);
+        at += count;
+        length = length * 3 + step;
+    }
+}
 
 class Checksums : public ToolsFixture {
   protected:
@@ -73,13 +105,17 @@
     }
     ChecksumRange Whole() const { return {0, m_doc->m_n_data_size}; }
 
-    // Every algorithm's value over bytes, fed in one piece.
-    static std::vector<std::string> Direct(const uint8_t* bytes, size_t count) {
-        std::vector<std::string> values;
+    // The values over bytes, fed in one piece, of the algorithms whose bits
+    // are set (as in ChecksumJob); the others' values stay empty.
+    static NamedValues Direct(const uint8_t* bytes, size_t count, uint32_t algorithms = kAll) {
+        NamedValues values;
         for (int a = 0; a < kChecksumCount; ++a) {
+            std::string& value = values[Narrow(ChecksumName(a))];
+            if ((algorithms & (1u << a)) == 0)
+                continue;
             std::unique_ptr<Digest> digest = MakeDigest(a);
             digest->Update(bytes, count);
-            values.push_back(digest->Final());
+            value = digest->Final();
         }
         return values;
     }
@@ -90,8 +126,9 @@
 TEST_P(ChecksumVectors, EveryAlgorithmMatchesTheReferenceValues) {
     const auto vectors = LoadVectors();
     ASSERT_EQ(vectors.size(), 4u);
-    for (const auto& input : vectors) {
-        const std::vector<uint8_t> bytes = VectorInput(input.first);
+    for (const auto& [input, reference] : vectors) {
+        SCOPED_TRACE(input);
+        const std::vector<uint8_t> bytes = VectorInput(input);
         if (!bytes.empty())
             Open(bytes);
         else
@@ -99,27 +136,24 @@
         ChecksumJob job;
         ASSERT_EQ(Run(&job, {0, static_cast<int64_t>(bytes.size())}, GetParam()), kChecksumDone);
         EXPECT_EQ(job.m_n_done.load(), static_cast<int64_t>(bytes.size()));
-        for (int a = 0; a < kChecksumCount; ++a)
-            EXPECT_EQ(job.m_sz_values[a], input.second.at(Narrow(ChecksumName(a))))
-                << input.first << " " << Narrow(ChecksumName(a));
-        if (input.first == "random") {
-            char portable[9];
-            std::snprintf(portable, sizeof(portable), "%08x",
-                          Crc32cPortable(0, bytes.data(), bytes.size()));
-            EXPECT_EQ(portable, input.second.at("CRC-32C")) << "the table walk";
+        for (const auto& [name, value] : ValuesOf(job))
+            EXPECT_EQ(value, reference.at(name)) << name;
+        if (input == "random") {
+            const uint32_t portable = Crc32cPortable(0, bytes.data(), bytes.size());
+            EXPECT_EQ(HexOf(portable), reference.at("CRC-32C")) << "the table walk";
         }
         // CRC-32 by folding, and SHA-256 by the SHA instructions, fed in
         // uneven pieces across block edges.
         uint32_t crc = 0;
-        for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 3 + 5)
-            crc = Crc32Fast(crc, bytes.data() + at, std::min(n, bytes.size() - at));
-        char folded[9];
-        std::snprintf(folded, sizeof(folded), "%08x", crc);
-        EXPECT_EQ(folded, input.second.at("CRC-32")) << input.first << " in pieces";
+        FeedInPieces(bytes, 5, [&crc](const uint8_t* piece, size_t count) {
+            crc = Crc32Fast(crc, piece, count);
+        });
+        EXPECT_EQ(HexOf(crc), reference.at("CRC-32")) << "CRC-32 in pieces";
         if (std::unique_ptr<Digest> sha = MakeSha256NiDigest()) {
-            for (size_t at = 0, n = 1; at < bytes.size(); at += n, n = n * 3 + 7)
-                sha->Update(bytes.data() + at, std::min(n, bytes.size() - at));
-            EXPECT_EQ(sha->Final(), input.second.at("SHA-256")) << input.first << " SHA-NI";
+            FeedInPieces(bytes, 7, [&sha](const uint8_t* piece, size_t count) {
+                sha->Update(piece, count);
+            });
+            EXPECT_EQ(sha->Final(), reference.at("SHA-256")) << "SHA-NI in pieces";
         }
     }
 }
@@ -143,13 +177,11 @@
 
     ChecksumJob whole;
     ASSERT_EQ(Run(&whole, Whole()), kChecksumDone);
-    EXPECT_EQ(std::vector<std::string>(whole.m_sz_values, whole.m_sz_values + kChecksumCount),
-              Direct(expected.data(), expected.size()));
+    EXPECT_EQ(ValuesOf(whole), Direct(expected.data(), expected.size()));
     // A range that starts inside an inserted piece and ends past a removal.
     ChecksumJob part;
     ASSERT_EQ(Run(&part, {1235000, 2900000}, 2), kChecksumDone);
-    EXPECT_EQ(std::vector<std::string>(part.m_sz_values, part.m_sz_values + kChecksumCount),
-              Direct(expected.data() + 1235000, 2900000));
+    EXPECT_EQ(ValuesOf(part), Direct(expected.data() + 1235000, 2900000));
 }
 
 // The process outlives the document, which closes it in TearDown.
@@ -168,23 +200,22 @@
     ChecksumJob job;
     ASSERT_EQ(Run(&job, Whole()), kChecksumDone);
     EXPECT_EQ(job.m_n_unreadable, 0x1000);
-    EXPECT_EQ(job.m_sz_values[kChecksumSha256],
-              Direct(expected.data(), expected.size())[kChecksumSha256]);
+    EXPECT_EQ(ValuesOf(job), Direct(expected.data(), expected.size()));
 }
 
 TEST_F(Checksums, AStopLeavesNoValuesAndOnlyTheChosenAreComputed) {
-    Open(XorshiftBytes(3 << 20));
+    const std::vector<uint8_t> bytes = XorshiftBytes(3 << 20);
+    Open(bytes);
     ChecksumJob stopped;
     stopped.m_b_stop = 1;
     EXPECT_EQ(Run(&stopped, Whole()), kChecksumStopped);
-    for (const std::string& value : stopped.m_sz_values)
-        EXPECT_TRUE(value.empty());
-
+    EXPECT_EQ(ValuesOf(stopped), ValuesOf(ChecksumJob())); // as if it had never run
+
+    const uint32_t chosen = (1u << kChecksumMd5) | (1u << kChecksumXxh3);
     ChecksumJob some;
-    some.m_n_algorithms = (1u << kChecksumMd5) | (1u << kChecksumXxh3);
+    some.m_n_algorithms = chosen;
     ASSERT_EQ(Run(&some, Whole()), kChecksumDone);
-    for (int a = 0; a < kChecksumCount; ++a)
-        EXPECT_EQ(some.m_sz_values[a].empty(), a != kChecksumMd5 && a != kChecksumXxh3) << a;
+    EXPECT_EQ(ValuesOf(some), Direct(bytes.data(), bytes.size(), chosen));
 }
 
 TEST_F(Checksums, TheRangeFollowsTheSelectionOfMoreThanOneByte) {
